Several tests of the application over a headless display spell out the same steps by hand: showing the main window and draining the input this queues, or filling a frame with one colour and presenting it. The test that switches between window and full screen also carries a table column that only negates the one beside it, and blue and green appear as raw hex values next to named colours. This buries what each test is about. Make these tests state their steps briefly and name their colours, with the same checks, order and expected values as today.

The tests I am about to touch keep repeating two pairs of statements. One pair calls `show_window` on `app->mMainWindow` with `show_normal` and then `DrainInput()`. The other calls `FillFrame` with a colour and then `app->PresentFrame(nullptr)`. Neither pair is what a test is about: both only bring the application to the state in which something interesting can be checked.

The repetition costs most where the pairs meet. The test that presents only the part the widgets drew needs four lines before `BluePanel panel;` just to say that a shown window displays a red frame. The lost-display test opens with the same four lines after `Init`. A reader has to compare them to be sure that they really are the same, and anyone who changes how a window is brought up has to find each copy.

I put both pairs into the `AppDisplay` fixture, directly after `FillFrame`. `ShowMainWindow` shows the window and drains the input, and `PresentFilled` fills the frame and presents it with a null rectangle, which means the whole frame. The names say what the screen looks like afterwards, and that is what the reader of a test wants to know.

I keep `FillFrame` as it is and build on it, because filling and presenting are not always one step. The software-cursor test, for example, fills a frame and leaves the presenting to the loop. Folding the present into `FillFrame` itself would change such a test, so a second helper on top of it is the safer shape.

The base fixture already has `StartWithWidget`, which initialises the application, shows the window and drains the input. I do not use it here, because it also lays a recording widget over the whole playfield and gives it the focus. That widget invalidates itself as it updates, so it would disturb tests that count presents or expect a still screen. `ShowMainWindow` also leaves `Init` in the test body, which matters for the refused full-screen case, where the first frame is presented before the window is shown.

The screen-mode test has a different kind of redundancy. Its table has two booleans per step, `windowed` and `fullScreenAfter`, and the four rows are `{false, true}`, `{true, false}`, `{false, true}` and `{true, false}`. The second value is the negation of the first in every row, and the check on `spec.full_screen` a line further down already writes `!step.windowed`. The table therefore suggests a freedom that does not exist. A loop over `{false, true, false, true}` carries the same information, and both full-screen checks can then say `!windowed`.

Taking the first step as an example, the present lines read `windowed` as false and `fullScreenAfter` as true. They call `SetScreenMode(false)`, expect `is_full_screen()` to be true, fill the frame with `0x00FF00` and expect that value at (10, 10). With the new loop `windowed` is false, so `SetScreenMode(false)` is called, `!windowed` gives true for `is_full_screen()`, and `colour` is `kGreen`, which is the same `0x00FF00`. The second step passes true, expects false and uses `kRed`, again as before.

In the same loop the colour is chosen twice, once for the fill and once for the expected pixel, by two copies of the same conditional. If one copy were changed alone, the test would fail for a reason unrelated to the display. A single `colour` constant per step feeds both the fill and the check, so the two cannot drift apart. The step's trace text stays, so a failure still says whether it happened on the way to a window or to full screen.

The raw `0x0000FF` in the two recovery tests goes for a similar reason. Each of them fills a frame with it and then expects `0x0000FFu` at (0, 0), while the red frame before it is written as `kRed`. `kBlue` is the file's constant for the same value, so the fill and the expected pixel remain 0x0000FF and the test now reads as red before the loss and blue after it.

I considered going further with the loss itself, since both recovery tests inject `lose_surfaces` and present once. The checks around that present differ, though. One test clears the faults first and then looks at `mShutdown` and the message boxes, while the other inspects the lost state before it clears them. A shared helper would have to fix one order for both, and whether `is_lost()` answers the same after the faults are cleared would still have to be checked. I leave those lines written out, including their bare `PresentFrame(nullptr)`, which deliberately presents without a new fill.

Fatal assertions deserve a look whenever statements move into a helper. `FillFrame` uses `ASSERT_NE` on the draw surface, and that returns only from `FillFrame`, so today the caller goes on to `PresentFrame` even after such a failure. `PresentFilled` behaves the same way. `DrainInput` reports with `FAIL()` from inside its own body, so its failure also stays local to it. No test gains or loses an early exit through this.

What has to hold afterwards is that the tests check exactly what they check now. The present counts are the sensitive part: `PresentFilled` must present exactly once, so that the first test still sees a count of 1, the lost-display test still sees 1 before the loss and 2 after the recovery, and the mode loop still advances `presents` by one per step. I add no new case, because no behaviour of the application changes, and the existing expectations already pin down the order and the number of presents.

@@ -42,6 +42,16 @@
         ASSERT_NE(app->mDDInterface->GetDrawSurface(), nullptr);
         app->mDDInterface->GetDrawSurface()->fill({0, 0, app->mWidth, app->mHeight}, colour);
     }
+    // A whole frame of one colour, drawn and presented.
+    void PresentFilled(std::uint32_t colour) {
+        FillFrame(colour);
+        app->PresentFrame(nullptr);
+    }
+    // The main window shown and active, and the input this queued handed out.
+    void ShowMainWindow() {
+        headless().show_window(app->mMainWindow, platform::ShowCommand::show_normal);
+        DrainInput();
+    }
     std::uint32_t PresentedPixel(int x, int y) const {
         return display->last_presented_frame() == nullptr ? 0xDEADu
                                                            : display->last_presented_frame()->pixel(x, y) & 0xFFFFFF;
@@ -53,8 +63,7 @@
 TEST_F(AppDisplay, AFrameDrawnByTheApplicationIsPresented) {
     app->Init();
     ASSERT_TRUE(app->mDDInterface->mSurfacesReady);
-    FillFrame(kRed);
-    app->PresentFrame(nullptr);
+    PresentFilled(kRed);
     EXPECT_EQ(display->present_count(), 1);
     EXPECT_EQ(display->last_presented_window(), app->mMainWindow);
     EXPECT_EQ(PresentedPixel(0, 0), kRed);
@@ -66,10 +75,8 @@
 // what it showed, whatever else the frame holds there.
 TEST_F(AppDisplay, AFrameGoesOutAsThePartTheWidgetsDrew) {
     app->Init();
-    headless().show_window(app->mMainWindow, platform::ShowCommand::show_normal);
-    DrainInput();
-    FillFrame(kRed);
-    app->PresentFrame(nullptr);
+    ShowMainWindow();
+    PresentFilled(kRed);
     BluePanel panel;
     panel.Resize(Lyra::Rect(10, 20, 30, 40));
     app->mWidgetManager->AddWidget(&panel);
@@ -97,8 +104,7 @@
     EXPECT_TRUE(app->mDDInterface->mWindowed);
     EXPECT_FALSE(display->is_full_screen());
     EXPECT_TRUE(app->exitCodes.empty());
-    FillFrame(kRed);
-    app->PresentFrame(nullptr);
+    PresentFilled(kRed);
     EXPECT_EQ(PresentedPixel(400, 300), kRed);
 }
 
@@ -119,24 +125,21 @@
     EXPECT_EQ(window->spec.x, 0);
     EXPECT_EQ(window->spec.y, 0);
     ASSERT_TRUE(app->mDDInterface->mSurfacesReady);
-    FillFrame(kRed);
-    app->PresentFrame(nullptr);
+    PresentFilled(kRed);
     EXPECT_EQ(PresentedPixel(0, 0), kRed);
     EXPECT_EQ(PresentedPixel(799, 599), kRed);
 
     // That window loses its display like any other: it is set up again in the window, not
     // ended as if the desktop's depth were at fault.
-    headless().show_window(app->mMainWindow, platform::ShowCommand::show_normal);
-    DrainInput();
+    ShowMainWindow();
     display->inject_faults({.lose_surfaces = true});
     app->PresentFrame(nullptr);
     display->inject_faults({});
     EXPECT_FALSE(app->mShutdown);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-    FillFrame(0x0000FF);
-    app->PresentFrame(nullptr);
+    PresentFilled(kBlue);
     EXPECT_FALSE(app->mDisplayLost);
-    EXPECT_EQ(PresentedPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(PresentedPixel(0, 0), kBlue);
 }
 
 TEST_F(AppDisplay, AnUnusableDesktopDepthEndsWithTheDepthMessage) {
@@ -153,26 +156,22 @@
 
 TEST_F(AppDisplay, ChangingTheScreenModeRecreatesTheWindowAndTheDisplay) {
     app->Init();
-    const struct {
-        bool windowed;
-        bool fullScreenAfter;
-    } steps[] = {{false, true}, {true, false}, {false, true}, {true, false}};
     int presents = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.windowed ? "to a window" : "to full screen");
+    for (const bool windowed : {false, true, false, true}) {
+        SCOPED_TRACE(windowed ? "to a window" : "to full screen");
         const platform::WindowId before = app->mMainWindow;
-        app->SetScreenMode(step.windowed);
+        app->SetScreenMode(windowed);
         EXPECT_NE(app->mMainWindow, before);
-        EXPECT_EQ(app->mIsPhysWindowed, step.windowed);
-        EXPECT_EQ(app->mDDInterface->mWindowed, step.windowed);
+        EXPECT_EQ(app->mIsPhysWindowed, windowed);
+        EXPECT_EQ(app->mDDInterface->mWindowed, windowed);
         EXPECT_EQ(app->mDDInterface->mWindow, app->mMainWindow);
-        EXPECT_EQ(display->is_full_screen(), step.fullScreenAfter);
-        EXPECT_EQ(headless().window(app->mMainWindow)->spec.full_screen, !step.windowed);
-        FillFrame(step.windowed ? kRed : 0x00FF00);
-        app->PresentFrame(nullptr);
+        EXPECT_EQ(display->is_full_screen(), !windowed);
+        EXPECT_EQ(headless().window(app->mMainWindow)->spec.full_screen, !windowed);
+        const std::uint32_t colour = windowed ? kRed : kGreen;
+        PresentFilled(colour);
         EXPECT_EQ(display->present_count(), ++presents);
         EXPECT_EQ(display->last_presented_window(), app->mMainWindow);
-        EXPECT_EQ(PresentedPixel(10, 10), step.windowed ? kRed : 0x00FF00u);
+        EXPECT_EQ(PresentedPixel(10, 10), colour);
     }
     // The same mode again changes nothing.
     const platform::WindowId kept = app->mMainWindow;
@@ -197,10 +196,8 @@
 
 TEST_F(AppDisplay, ALostDisplayIsRecoveredThroughPresentFrame) {
     app->Init();
-    headless().show_window(app->mMainWindow, platform::ShowCommand::show_normal);
-    DrainInput();
-    FillFrame(kRed);
-    app->PresentFrame(nullptr);
+    ShowMainWindow();
+    PresentFilled(kRed);
     ASSERT_EQ(display->present_count(), 1);
 
     display->inject_faults({.lose_surfaces = true});
@@ -212,18 +209,16 @@
     EXPECT_FALSE(app->mDDInterface->GetPrimarySurface()->is_lost());
 
     display->inject_faults({});
-    FillFrame(0x0000FF);
-    app->PresentFrame(nullptr);
+    PresentFilled(kBlue);
     EXPECT_FALSE(app->mDisplayLost);
     EXPECT_EQ(display->present_count(), 2);
-    EXPECT_EQ(PresentedPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(PresentedPixel(0, 0), kBlue);
     EXPECT_TRUE(app->exitCodes.empty());
 }
 
 TEST_F(AppDisplay, ASoftwareCursorMovedOnAStillScreenIsPresentedWithinOneFrame) {
     app->Init();
-    headless().show_window(app->mMainWindow, platform::ShowCommand::show_normal);
-    DrainInput();
+    ShowMainWindow();
     Lyra::MemoryImage picture(nullptr);
     const std::vector<std::uint32_t> white(16, 0xFFFFFFFFu);
     picture.SetBits(white.data(), 4, 4, true);
